The channel view and matrix view benchmarks of the drag-and-drop lists repeat the same setup and timed loop. They differ only in a bare view number, and both pass a bare 54 for the unit type. The measured work should be written once, with the views and the unit type readable by name, so the two stay comparable. Benchmark names, units and measured calls must stay the same.

BM_UpdateForView_ChannelViewOfASarn and BM_UpdateForView_MatrixViewOfASarn have the same body: each makes a ListsBench and then calls UpdateForView on its lists once per iteration of the state. The only difference is the first argument, which is 1 in one function and 2 in the other. The mode shell::mtConfig and the unit type 54 are written out in both. These two results are meant to be compared with each other, so a change to the mode, the unit type or the setup that reaches only one body would make the comparison misleading without any compile error.

The bare numbers are the second part of the problem. UpdateForView takes a view index, a mode and a unit type, so two of its three parameters are plain ints. A reader has to work out from the function names that 1 is the channel view, 2 is the matrix view and 54 is a Sarn. I give these values names beside kFiles, where the other fixed input of the benchmarks already stands. They are local constants because the right shared header for them, if there is one, would still have to be checked, and this file only needs them for its own calls.

For the loop I use an ordinary function that takes the state and the view index, and I keep the two BM_ functions as one-line callers. BENCHMARK_CAPTURE would also remove the duplication, but it builds the reported name from the function and a case name separated by a slash. The two names would then change, and anything that filters or compares results by name would stop matching. With the small callers in place, both BENCHMARK registrations stay exactly as they are, including benchmark::kMicrosecond. I leave the mode and the unit type out of the parameters, because both benchmarks are defined for a Sarn in shell::mtConfig and neither needs to vary them.

The calls themselves do not change. The channel benchmark runs UpdateForView(1, shell::mtConfig, 54) today, and it runs the same call afterwards through kChannelView and kSarnUnitType. The matrix benchmark likewise still passes 2, shell::mtConfig and 54. The fixture is still constructed before the loop and destroyed after it, so its setup and cleanup stay outside the timed iterations. Each run of a benchmark function still gets a ListsBench of its own, so the channel and matrix measurements share no widget state. The extra function call happens once per run, not once per iteration, so it adds nothing to the measured time.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds and that its list of benchmarks still contains both BM_UpdateForView names unchanged. A filter on either name should still select that benchmark.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// What UpdateForView is told: the index of the view shown and the selected unit's type.
+constexpr int kChannelView = 1;
+constexpr int kMatrixView = 2;
+constexpr int kSarnUnitType = 54;
 
 // A data folder and registry of its own in a temporary folder, with the files listed.
 class ListsBench {
@@ -76,20 +81,23 @@
     std::unique_ptr<views::TfrmDragDropLists> m_lists;
 };
 
-void BM_UpdateForView_ChannelViewOfASarn(benchmark::State& state) {
+// Times `UpdateForView` with the view `viewIndex` shown and a Sarn selected, on lists of its
+// own.
+void TimeUpdateForViewOfASarn(benchmark::State& state, int viewIndex) {
     ListsBench bench;
     for (auto _ : state) {
-        bench.Lists().UpdateForView(1, shell::mtConfig, 54);
+        bench.Lists().UpdateForView(viewIndex, shell::mtConfig, kSarnUnitType);
     }
+}
+
+void BM_UpdateForView_ChannelViewOfASarn(benchmark::State& state) {
+    TimeUpdateForViewOfASarn(state, kChannelView);
 }
 
 BENCHMARK(BM_UpdateForView_ChannelViewOfASarn)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateForView_MatrixViewOfASarn(benchmark::State& state) {
-    ListsBench bench;
-    for (auto _ : state) {
-        bench.Lists().UpdateForView(2, shell::mtConfig, 54);
-    }
+    TimeUpdateForViewOfASarn(state, kMatrixView);
 }
 
 BENCHMARK(BM_UpdateForView_MatrixViewOfASarn)->Unit(benchmark::kMicrosecond);
